Changing a shape's geometry or scale so that its number or types of pieces change replaces all of its fixtures. Extending an edge line by one segment, for instance, ends the contacts of every existing segment, although those pieces could carry on. Pieces that still have a fixture of their type should keep it and its contacts, and only the difference should be made or destroyed.

Reshaping a static shape right after moving its object must place the geometry correctly too, and reparenting just before a geometry or trigger change must still be noticed at the next sync.

UpdateShapes collects the pieces of a shape and compares them with the record's fixtures by count and, position by position, by type. If everything matches, it writes the new geometry into the existing fixtures. If anything differs, it calls DestroyFixtures and then BuildFixtures, so one extra piece costs the shape all of its fixtures. The comment above the function admits this: a circle followed by a polygon that has lost its area has both replaced.

That matters because a fixture carries its contacts. The in-place branch says that reshaping keeps the shape's touching pairs and that a growing ball does not touch anew. A box resting on an edge line deserves the same when the line gains a segment at its far end. At present the contact with the segment under the box ends and a new one has to begin in a later step, which game code probably hears as an exit and an enter.

The decision therefore has to be made per piece instead of for the whole list. I pair each piece with the next fixture of its type that no earlier piece has taken. Paired fixtures are reshaped, unpaired pieces get new fixtures, and fixtures that no piece took are destroyed. The present all-match case is simply the one where every piece finds its partner.

Pairing strictly by index would be simpler, but it fails when a piece drops out at the front. Take fixtures of types polygon, circle and new pieces consisting of one circle. By index the circle meets the polygon at position 0 and both fixtures go. By type the circle takes the fixture at index 1 and only the polygon is destroyed. When the types agree in order, both methods give the same pairs, so shapes that are reshaped in place today behave as before.

I keep one cursor per shape type, so a long edge line does not rescan the fixtures already taken. The cursor for a type passes an index only if that fixture has another type or has just been taken. A fixture is therefore left over exactly when its index is not below the cursor of its own type. With three edge fixtures and four edge pieces, pieces 0 to 2 take fixtures 0 to 2, the cursor stands at 3, nothing is destroyed, and piece 3 is null until a fixture is made for it. The present code sees 4 against 3 and destroys all three.

Both paths need the same host pose, collected pieces and fixture settings, so I want the work in one function. UpdateShapes becomes the general routine, and BuildFixtures records the layer and material and then calls it on an empty list. Two separate creation loops would have to be kept in agreement on density, sensor flag and user data.

The record's layer and material need care. BuildFixtures may store both, because every fixture it makes is new. UpdateShapes must not, because kept fixtures may still have the old friction or have contacts accepted under the old layer. If it stored the new material version, RefreshShape would probably find nothing to do and those fixtures would stay stale. So it reads the material into locals, uses them for new fixtures only, and leaves the record's values as they are for the later comparison.

Sensor state and density need no extra handling on kept fixtures. The Recreate case in ShapeEdited destroys the fixtures before it builds, and callers use it for changes that a kept fixture cannot take. The Density case already sets the value on every fixture in the record. Neither can leave a kept fixture behind the component.

Merging the paths also settles a difference in how the host is posed. UpdateShapes syncs the host body only if it has a PhysicsBody, while BuildFixtures also poses an implicit body from the collider's transform. Suppose a static circle's object moves from (0, 0) to (5, 0) and its offset then becomes (1, 0) before any sync. The body is still at (0, 0), so the circle's centre is stored as (6, 0) in the body's frame. Once the body follows to (5, 0), the circle ends up at (11, 0) instead of (6, 0). Posing the body first gives a local centre of (1, 0), which is right.

Posing the implicit body there has a side effect on the sync stamps. RememberShapeKey currently sets the shape's syncStamp after each build or reshape. If the host's stamp becomes current as well, a shape that was reparented under a body just before the geometry edit would look up to date, and the next sync would probably skip the search for its new host. A geometry edit or a trigger change never chooses a host, so it should not claim that the choice is current.

For that reason the stamp moves to Attach, the moment at which a host has just been picked. Rehosting goes through Attach too, so a newly hosted shape still starts with a current stamp. RefreshShape should keep setting its own stamp once it has checked everything, which I still want to confirm. After a plain edit with no transform change, the older stamp remains valid and causes no additional refresh.

Calling RefreshShape before every geometry edit would also deal with the pose and the reparenting. However, it may rehost and rebuild from the new geometry, after which the edit would do the same work again. It would also make a simple setter search the hierarchy. Leaving the stamp alone is smaller and lets the next sync do that search once.

The broad phase still needs its refresh, because writing into a fixture's shape does not update its box. I keep the SetTransform call with the body's own position and angle, but only when at least one fixture was reshaped, since a build from an empty list does not need it. Mass is applied once after the loop, so it accounts for fixtures that were reshaped, made or destroyed.

A test should rest a body on an edge line, append a segment far away, step, and expect neither an exit nor an enter for the pair. A second should flatten the polygon beside a touching circle and expect the circle's contact to survive. Others should move a static circle's object to (5, 0), set its offset to (1, 0) and expect its bounds around (6, 0), and reparent a static shape under a body, change its geometry at once and expect AttachedBody to name that body after the next sync. Toggling the trigger must still end the touching pairs.

@@ -163,10 +163,30 @@
     return b2Shape::e_edge;
 }
 
+// Pairs each piece with the next fixture of its type that no earlier piece took. On return `fixtures`
+// has one entry per piece, in the same order: the fixture to reshape, or null where one is still to be
+// made. Fixtures that no piece took are destroyed, which ends their contacts.
+void PairFixtures(b2Body& body, const std::vector<ShapeDesc>& pieces, std::vector<b2Fixture*>& fixtures) {
+    // By shape type: every fixture of that type below this index is taken.
+    size_t next[b2Shape::e_typeCount] = {};
+    std::vector<b2Fixture*> paired;
+    paired.reserve(pieces.size());
+    for (const ShapeDesc& d : pieces) {
+        const b2Shape::Type type = ShapeTypeOf(d.kind);
+        size_t& at = next[type];
+        while (at < fixtures.size() && fixtures[at]->GetType() != type) ++at;
+        paired.push_back(at < fixtures.size() ? fixtures[at++] : nullptr);
+    }
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (i >= next[fixtures[i]->GetType()]) body.DestroyFixture(fixtures[i]);
+    }
+    fixtures.swap(paired);
+}
+
 // Writes `desc` into an existing shape of the same type.
 void WriteShape(const ShapeDesc& desc, b2Shape& shape) {
     // The casts are unchecked, so the shape must be of the type ShapeTypeOf gives for this kind.
-    // UpdateShapes compares the types before it writes.
+    // PairFixtures matches pieces only with fixtures of that type.
     switch (desc.kind) {
         case ShapeDesc::Kind::Circle: {
             auto& circle = static_cast<b2CircleShape&>(shape);
@@ -247,6 +267,9 @@
     BodyRecord& h = *bodies_.FindAt(bodySlot);
     FoldShapesStamp(h);
     c.host = bodySlot;
+    // The host was chosen from the hierarchy as it is now. Later edits of the shape do not choose
+    // again, so they leave this stamp alone.
+    c.syncStamp = Changes().transforms;
     h.colliders.push_back(colliderSlot);
     ++hostingChanges_;
     const PhysicsBody* rigidbody = h.rigidbody.IsNull() ? nullptr : Resolve<PhysicsBody>(h.rigidbody);
@@ -320,7 +343,8 @@
 // difference would be found again at the next refresh.
 void PhysicsWorld::RememberShapeKey(ShapeRecord& r, const Shape& collider) {
     const Transform& t = collider.GetTransform();
-    r.syncStamp = Changes().transforms;
+    // syncStamp is not set here: this runs after edits too, and the next sync must still notice a
+    // re-parenting that came before the edit.
     r.scale = t.LossyScale();
     r.unstable = !(r.scale == r.scale);
     // On the host's own object, or with an implicit body, the shape moves with its body, so scale
@@ -335,10 +359,12 @@
                  !(r.relativeRotation == r.relativeRotation);
 }
 
-// Adds fixtures to the record without removing old ones, so callers start from an empty list.
-// Order of work: pose the host, collect the pieces in its frame, create the fixtures, remember the
-// key, then update the mass.
-void PhysicsWorld::BuildFixtures(uint32_t colliderSlot, Shape& collider) {
+// Brings the fixtures in line with the component's present geometry. A piece that finds a fixture of
+// its type reshapes it in place, which keeps its touching pairs: a growing ball does not touch anew.
+// Only the other pieces get new fixtures, and only fixtures without a piece are destroyed.
+// Order of work: pose the host, collect the pieces in its frame, pair them with the fixtures, reshape
+// or create, remember the key, then update the mass.
+void PhysicsWorld::UpdateShapes(uint32_t colliderSlot, Shape& collider) {
     ShapeRecord& r = *colliders_.FindAt(colliderSlot);
     BodyRecord& h = *bodies_.FindAt(r.host);
     // The host's pose must match its transform before shapes are placed in its frame.
@@ -347,12 +373,23 @@
     } else if (const PhysicsBody* rigidbody = Resolve<PhysicsBody>(h.rigidbody)) {
         SyncBodyFromTransform(h, rigidbody->GetTransform());
     }
-    r.layer = collider.Owner().Layer();
     CollectShapes(r, collider, shapeScratch_);
+    // For new fixtures only. The record keeps its own id and version, so RefreshShape still notices
+    // a material change that the kept fixtures have missed.
     float friction = 0.0f;
     float bounciness = 0.0f;
-    EffectiveMaterial(collider, friction, bounciness, r.material, r.materialVersion);
-    for (const ShapeDesc& d : shapeScratch_) {
+    ObjectId material;
+    uint32_t version = 0;
+    EffectiveMaterial(collider, friction, bounciness, material, version);
+    PairFixtures(*h.body, shapeScratch_, r.fixtures);
+    bool reshaped = false;
+    for (size_t i = 0; i < shapeScratch_.size(); ++i) {
+        const ShapeDesc& d = shapeScratch_[i];
+        if (r.fixtures[i] != nullptr) {
+            WriteShape(d, *r.fixtures[i]->GetShape());
+            reshaped = true;
+            continue;
+        }
         // CreateFixture copies the shape it is given, so these locals may go out of scope after
         // each round.
         b2CircleShape circle;
@@ -371,41 +408,25 @@
         // Leads from a fixture back to its record. The generation tells the record apart from a
         // later one in the same slot.
         def.userData.pointer = Pack(colliderSlot, colliders_.KeyAt(colliderSlot).generation);
-        r.fixtures.push_back(h.body->CreateFixture(&def));
-    }
+        r.fixtures[i] = h.body->CreateFixture(&def);
+    }
+    // Writing into a fixture's shape leaves its broad-phase box as it was; this refreshes it.
+    if (reshaped) h.body->SetTransform(h.body->GetPosition(), h.body->GetAngle());
     RememberShapeKey(r, collider);
-    // Once after the loop, so the mass accounts for all the new fixtures.
+    // Once after the loop, so the mass accounts for all fixtures reshaped, made or destroyed.
     ApplyMass(r.host);
     WakeBody(h);
 }
 
-// Collects the geometry afresh and writes it into the existing fixtures when their number and
-// types match in order; otherwise it rebuilds them. A circle followed by a polygon can be reshaped
-// in place, but if the polygon has lost its area the count drops from 2 to 1 and both are
-// replaced.
-void PhysicsWorld::UpdateShapes(uint32_t colliderSlot, Shape& collider) {
+// Makes all fixtures anew; callers start from an empty list. No fixture is kept from before, so the
+// present layer and material hold for each of them and go into the record.
+void PhysicsWorld::BuildFixtures(uint32_t colliderSlot, Shape& collider) {
     ShapeRecord& r = *colliders_.FindAt(colliderSlot);
-    BodyRecord& h = *bodies_.FindAt(r.host);
-    if (!h.rigidbody.IsNull()) {
-        if (const PhysicsBody* rigidbody = Resolve<PhysicsBody>(h.rigidbody))
-            SyncBodyFromTransform(h, rigidbody->GetTransform());
-    }
-    CollectShapes(r, collider, shapeScratch_);
-    bool sameKinds = shapeScratch_.size() == r.fixtures.size();
-    for (size_t i = 0; sameKinds && i < shapeScratch_.size(); ++i)
-        sameKinds = r.fixtures[i]->GetType() == ShapeTypeOf(shapeScratch_[i].kind);
-    if (!sameKinds) {
-        DestroyFixtures(r);
-        BuildFixtures(colliderSlot, collider);
-        return;
-    }
-    // Reshaping in place keeps the shape's touching pairs: a growing ball does not touch anew.
-    for (size_t i = 0; i < shapeScratch_.size(); ++i)
-        WriteShape(shapeScratch_[i], *r.fixtures[i]->GetShape());
-    h.body->SetTransform(h.body->GetPosition(), h.body->GetAngle());  // refreshes the broad-phase boxes
-    RememberShapeKey(r, collider);
-    ApplyMass(r.host);
-    WakeBody(h);
+    r.layer = collider.Owner().Layer();
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    EffectiveMaterial(collider, friction, bounciness, r.material, r.materialVersion);
+    UpdateShapes(colliderSlot, collider);
 }
 
 // The shape's own material wins, then that of its body, then the defaults. The id and version let
@@ -454,7 +475,7 @@
 }
 
 // Does the least work each kind of edit needs: density and material leave the fixtures in place,
-// geometry reshapes them if it can, and Recreate replaces them even when the types match.
+// geometry replaces only those it cannot reshape, and Recreate replaces them all.
 void PhysicsWorld::ShapeEdited(Shape& collider, ShapeEdit change) {
     if (!ENGINE_CHECK(!world_.IsLocked(), "physics changes are not allowed inside the physics step")) return;
     ShapeRecord* r = ShapeRecordOf(collider);
